Photo names that contain dots of their own, such as "12.v2.jpg", are confused with their neighbours. Deleting the photo files of "12.v2.jpg" also removes "12.jpg" and "12.v3.jpg", deleting those of "12.jpg" removes "12.v2.jpg", and countPhotoName("12.jpg") counts a record that holds "12.v2.jpg". Other records lose their pictures this way. Take the extension to start at the last dot in both deletion and counting, so that each works on its own photo name, whatever its extension or case. A name like ".x.jpg", which deletion ignores today, then has its files removed too.

The trouble is two different ideas of where a photo name ends. In deletePhotoFiles the base is cut with base.find('.'), so it stops at the first dot, and "12.v2.jpg" becomes "12". In countPhotoName the base comes from Filename(...).name(), and Filename takes the extension from the last dot, so the same value becomes "12.V2" there. A record's deletion therefore works on a wider name than the count does.

The matching helper makes this worse. namedLike accepts any file that starts with the base and has a dot right after it. With base "12" it rejects "123.jpg", as its comment says, but it accepts "12.v2.jpg" as readily as "12.jpg". Changing only the cut in deletePhotoFiles would protect the neighbours when "12.v2.jpg" is deleted, but deleting "12.jpg" would still take "12.v2.jpg" with it. Both the cut and the comparison have to change.

Take a photo folder with "12.jpg", "12.v2.jpg" and "12.v3.jpg", each belonging to a different record. Today deletePhotoFiles("12.v2.jpg") searches with base "12" and removes all three files. With the extension taken from the last dot, the base is "12.v2", the three files reduce to "12", "12.v2" and "12.v3", and only the second one goes. deletePhotoFiles("12.jpg") likewise removes all three files today and will remove only "12.jpg". BadgeTable calls this function when it deletes a record's photo, so the loss would hit records that nobody touched.

I want one small helper, withoutExtension, that cuts at rfind('.'), used both for the stored value and for every file found in a folder. namedLike then becomes a plain comparison of the file's name without its extension against the base, still through sameNoCase. A name without any dot stays whole, because rfind gives npos and substr then returns the full text, so a file called just "12" still belongs to base "12". "12.PCX" and "12.jpg" both still match as well, which matters because one photo name may have files with several extensions.

The count has the matching half of the fault. Its base is already right, but the pattern '12.%' also matches "12.V2.JPG", because % runs across dots. With one record holding "12.jpg" and another holding "12.v2.jpg", countPhotoName("12.jpg") gives 2 today and should give 1. PhotoCommands asks for this number for a capture target, probably to learn whether the file is shared, so a count that is too high would mislead it. I add a second condition, not like '12.%.%', which rules out stored names with another dot after the base. It cannot drop a record's own name: that pattern needs one dot more than the base and its extension hold together. For base "12.V2" the pair is '12.V2.%' and '12.V2.%.%', and "12.V2.JPG" passes both tests.

I considered fetching the matching names and comparing them in C++, but countRecords already takes a condition, and one more like keeps the work in a single query. Both halves use the same literal, so the doubled quote in a name such as O'Neil.jpg is handled in each of them. I put the UCASE expression in a local variable, since it now appears twice.

A few edge cases shift. The value ".jpg" still gives an empty base and still returns early, but the comment there needs new wording, because an empty base would now match only names that are an extension alone. A value like ".x.jpg" was ignored because the first dot left nothing; its base is now ".x", so its files are removed like any others. A file named exactly "12.v2" counts as a file of "12" with the extension ".v2", which agrees with the last-dot rule. The refusal of * and ? stays. PhotoFileIndex reduces stored values with a function of its own, so whether it cuts at the same dot still has to be checked.

A test should put the three files above into the photo folder and into a key subfolder, delete "12.v2.jpg" and expect the other two to remain in both places, and then delete "12.jpg" and expect "12.v3.jpg" to survive. For the count, records with "12.jpg" and "12.v2.jpg" should give 1 for each name, and "12.PCX" should give the same answer as "12.jpg".

@@ -36,11 +36,17 @@
          });
 }
 
-// A file named base.* (or base alone), compared without case.
+// A file name without its extension, which starts at the last dot: "12.v2.jpg" gives "12.v2". A
+// name without a dot stays whole.
+std::string withoutExtension(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// A file whose name without its extension is base, compared without case. With base "12" this
+// accepts "12" and "12.jpg" but neither "123.jpg" nor "12.v2.jpg", which has a photo name of its
+// own.
 bool namedLike(const std::string& file, const std::string& base) {
-  if (file.size() < base.size() || !sameNoCase(file.substr(0, base.size()), base)) return false;
-  // With base "12" this accepts "12" and "12.jpg" but not "123.jpg".
-  return file.size() == base.size() || file[base.size()] == '.';
+  return sameNoCase(withoutExtension(file), base);
 }
 
 // Works on one folder level. Links are tested first because is_regular_file() follows them to
@@ -198,7 +204,8 @@
 }
 
 // A quote is doubled to stay part of the SQL text: O'Neil.jpg is searched as 'O''NEIL.%'. Both
-// sides are upper-cased, so case doesn't matter, and neither does the extension.
+// sides are upper-cased, so case doesn't matter, and neither does the extension. A further dot
+// after the base makes another photo name: "12.jpg" doesn't count a record holding "12.v2.jpg".
 int64_t PhotoStore::countPhotoName(const zString& name) {
   zString base = upper(Filename(photoBaseName(name)).name());
   zString literal;
@@ -206,17 +213,19 @@
     literal += c;
     if (c == '\'') literal += '\'';
   }
-  const std::string condition = "UCASE(" + table_.connection().quoteIdentifier(descriptor_.specialColumns()[1].name) + ") like '" + literal + ".%'";
+  const std::string column = "UCASE(" + table_.connection().quoteIdentifier(descriptor_.specialColumns()[1].name) + ")";
+  // The % runs across dots, so names with another dot after the base are ruled out separately.
+  const std::string condition = column + " like '" + literal + ".%' and " + column + " not like '" + literal + ".%.%'";
   return table_.connection().countRecords(descriptor_.location().table, descriptor_.specialColumns()[0].name, &condition);
 }
 
 void PhotoStore::deletePhotoFiles(const zString& name) {
   // Only the record's own files: a value naming another folder or a
   // wildcard must not reach other files.
-  zString base = photoBaseName(name);
-  // Cut at the first dot, so "12.v2.jpg" gives "12" and stands for the files "12.*".
-  base = base.substr(0, base.find('.'));
-  // An empty base would match names that begin with a dot.
+  // The extension alone is cut, so "12.v2.jpg" gives "12.v2" and leaves "12.jpg" and "12.v3.jpg",
+  // the files of other photo names, in place.
+  const zString base = withoutExtension(photoBaseName(name));
+  // An empty base would match names that are an extension alone, such as ".jpg".
   if (base.empty() || base.find_first_of("*?") != zString::npos) return;
   const std::string folder = descriptor_.photoFolder().fullPath();
   if (folder.empty()) return;
